Converter::wait() enforces its timeout only while a pipe to the converter is open. A converter that hangs after its pipes close, or that has none, blocks the test run forever. It should be reported and killed at the deadline in that case too.

The deadline in wait() is tested only at the top of the loop that runs while stdin_pipe_, stdout_pipe_ or stderr_pipe_ is non-negative. Once all three are -1, control reaches waitpid(pid_, &status, 0), which blocks with no limit. The code therefore treats closed pipes as proof that the process is about to exit. That is not guaranteed, because a process can close its descriptors and keep running. If there were no pipes from the start, the loop body never runs and timeout_seconds has no effect at all.

Take wait(1) on a process that sleeps for 30 seconds with all three pipe members at -1. Today the call returns after about 30 seconds with the exit code of the sleep and no failure. With the change, it reports "still running after 1 s; killed" after about one second, and result.signal is SIGKILL. A process that closes its pipes and exits normally within the deadline still gives its own exit code.

I want to reap by polling with WNOHANG against the same deadline, with a one-millisecond sleep between attempts. An alarm signal could interrupt a blocking waitpid(), but it would add process-wide signal state to a test program. Both phases need the same report and kill, so they share one lambda. It remembers that it has already fired, because a process killed in the pipe loop may not be reapable at once, and the reaping phase would otherwise report a second failure. After a kill, a blocking waitpid() is right, since SIGKILL cannot be ignored.

The first waitpid() comes before any deadline check in the reaping phase, so a process that has already ended is not blamed for being late. The polling must also be limited to a positive pid_: with -1, waitpid() can return 0 because of some other child, and kill(-1) would then signal far too much. A test should pin down a sleeping process without pipes and expect one failure and SIGKILL.

@@ -296,12 +296,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     size_t written = 0;
     if (stdin_pipe_ >= 0 && input_->empty()) close_fd(stdin_pipe_);
-    while (stdin_pipe_ >= 0 || stdout_pipe_ >= 0 || stderr_pipe_ >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    bool killed = false;
+    // Serves the loop below and the reaping after it, and reports the failure only once.
+    auto kill_if_overdue = [&] {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "quen2wav still running after " << timeout_seconds << " s; killed";
             kill(pid_, SIGKILL);
-            break;
-        }
+            killed = true;
+        }
+        return killed;
+    };
+    while (stdin_pipe_ >= 0 || stdout_pipe_ >= 0 || stderr_pipe_ >= 0) {
+        if (kill_if_overdue()) break;
         // poll() skips negative descriptors and reports no events for them, so closed pipes need
         // no special case.
         pollfd fds[3] = {
@@ -332,7 +338,14 @@
         }
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) {
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    // Closed pipes do not prove that the converter has ended, so the deadline holds here as well.
+    // Without a process of our own, pid_ is -1 and must not reach kill().
+    while (pid_ > 0 && reaped == 0) {
+        if (!kill_if_overdue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = waitpid(pid_, &status, killed ? 0 : WNOHANG);
+    }
+    if (reaped == pid_) {
         if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
